When a spawned run's standard output or the report folder's report.json is not a JSON object, the zorvanectl tests treat it as empty, so only later field comparisons fail, with blank or zero values. The failure should say what could not be parsed, why, and what it held.

Finished::Json() hands `out` to QJsonDocument::fromJson and takes object() from the result, with no QJsonParseError passed in. The comment above it admits the effect: a bad parse becomes an empty object, and field lookups come back empty or zero. The report test parses report.json with the same expression. In both places the parser knows why the text is unusable, but that reason is dropped, and the test fails later on a field that was never the real problem.

Suppose report.json holds the plain text `rotation=90`. At present `report` is an empty object, and the first complaint is that an empty string differs from frame.identity.modelName, which reads like a wrong model name. With the parse checked, the first failure says that report.json is no JSON object, gives the parser's error and offset, and prints `rotation=90`. If the file is missing, ReadWhole returns an empty string, so the failure shows empty text after the file's path. For a spawned run, the failure also carries the exit status and standard error, because a run that stopped early probably explains itself there.

I put the check in one helper, ParseObject, because both places need the same parse and differ only in what they call the text. Checking isObject() rather than only the parse error matters, because an array such as `[1,2]` parses without an error and still yields an empty object. In that case the parser's part of the message reports no error, but the printed text shows what arrived. I use EXPECT_TRUE rather than an ASSERT macro because the helper returns a value, and a fatal assertion needs a void function. The empty object is still returned, so the caller's own checks run and fail as they do now.

A valid object gives the same result as before, so checks that read real fields from it are unaffected. What still has to be checked is that no test calls Json() on output that is legitimately not an object. That is unlikely, since a lookup in an empty object tells a test nothing. The existing cases already pin down the good path, and the comment on Finished has to change because lookups no longer come back empty without a failure.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,24 @@
 
 using testing::ReadWhole;
 
-// Adds to a spawned run's results a parse of its standard output as one JSON object; if the output
-// is not a JSON object, Qt gives an empty object, so field lookups come back empty or zero rather
-// than failing.
+// Parses `text` as one JSON object. Anything else fails the test with the parser's reason and the
+// text, under the name `source`; the empty object returned then lets the caller's checks go on.
+QJsonObject ParseObject(const std::string& text, const std::string& source)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_TRUE(document.isObject()) << source << " is no JSON object (parser: " << error.errorString().toStdString()
+                                     << ", offset " << error.offset << "):\n" << text;
+    return document.object();
+}
+
+// Adds to a spawned run's results a parse of its standard output as one JSON object; a failed parse
+// also shows how the run ended.
 struct Finished : testing::SpawnedRun {
-    QJsonObject Json() const { return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object(); }
+    QJsonObject Json() const
+    {
+        return ParseObject(out, "standard output (exit status " + std::to_string(exit) + ", standard error '" + err + "')");
+    }
 };
 
 // Each test gets a private runtime folder that holds the frame locks and the kept simulated frame,
@@ -450,7 +464,7 @@
     // The JSON lists the nine files written into the report folder.
     EXPECT_EQ(run.Json()["files"].toArray().size(), 9);
 
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(ReadWhole(folder / "report.json"))).object();
+    const QJsonObject report = ParseObject(ReadWhole(folder / "report.json"), (folder / "report.json").string());
     const FrameState frame = SimulatedFrame().state();
     EXPECT_EQ(report["identity"]["model"].toString().toStdString(), frame.identity.modelName);
     EXPECT_EQ(report["identity"]["firmwareState"].toString(), QStringLiteral("normal firmware"));
